The currency tests say too little about what listeners are told. The clamping test ends by counting three update events without comparing what they carry there. The tests for damaged files check the resulting amount right after registration, but not the registration event. A wrong old amount, a mixed-up source or a starting amount announced in place of a saved one could therefore slip through, and a display fed by these events would be wrong. Please pin down the contents and order of these announcements, including changes to two currencies in turn, with and without a source.

CurrencyManager tells the rest of the game about amounts through two events. CurrencyRegistered carries a name and the first amount, and CurrencyUpdated carries the name, the current amount, the old amount and a source. A listener that trusts the payload never asks the manager again, so a wrong payload is as harmful as a wrong amount. The tests ought to treat both with the same care.

The clamping test closes its sequence with a check that seen.updated.size() is 3. That proves that the last AddCurrency call, which would overflow, raises nothing. It does not prove what the three records say. OnUpdated already stores a full copy of each record, so the data is at hand and only the comparison is missing at that point.

Take the addition of INT32_MAX to an amount of 0. If the manager passed the two amounts in the wrong order, the record would hold a current amount of 0 and an old amount of 2147483647. The count would still be 3 and Amount("Gems") would still be INT32_MAX, so the present lines at that point would accept it. Compared as text, the record would read "Gems:2147483647->0 by ''" where "Gems:0->2147483647 by ''" is expected, and the test would fail.

I could write four EXPECT_EQ lines per record, but with several records that becomes long, and each index needs a size assertion before it. OnRegistered already flattens its record to text such as "Money:3000", so I follow that idea with a small function, Updates, which renders the stored records. One vector comparison then covers number, order and all four fields, and a failure prints both sequences in readable form.

I leave Seen::updated as it is and build the text only on request. Storing text in the listener instead would force a change on any check that reads the fields directly, for no gain. The source stands in quotes in the text, so an empty source shows as '' and cannot be mistaken for a missing part. The count of 3 also stays, because it states the point about overflow directly.

A single currency cannot show that records belong to the right name, so I want a separate test with Gems and Money registered together. It adds 500 to Money for "Mission", removes 2 from Gems for "Shop", and then adds 1 to Money without a source. The expected third line is "Money:3500->3501 by ''". A manager that kept the last source would give "Shop" there, and one that mixed up the amounts would show the wrong old value.

The same test can settle three nearby questions. Registering a currency is not an update, so seen.updated must be empty after both registrations. Adding 0 with a source named must stay silent, because CurrencyUpdated stands for a change and naming a source does not create one. A second registration of Money at 3000 must leave 3501 in place and raise neither event, which agrees with the header's statement that a known currency keeps its amount.

The damaged-file tests need the registration event. The most telling case is the unreadable list beside an intact value file of 3006. The present lines check that Amount("Money") is 3006, but a manager that announced the argument of RegisterCurrency would send "Money:3000" and still pass. The comment on the event's payload says that the first amount is the saved one when a value file was found, so "Money:3006" is the right expectation.

For a value file of the wrong size, the announced amount must be the starting one, hence "Money:3000" exactly once. In the test with the mixed list, Money and Short are registered after loading, so the expected sequence is "Money:3000" followed by "Short:5". Comparing the whole vector also shows that Gems, which is loaded from its file, is not announced as new. That matters, because a listener could otherwise take a returning currency for a fresh one.

I keep two things out. I do not assert an event for removing from an amount that is already 0, since the header does not spell out that case. I also do not expect events after a simulated restart, because a new runtime resets static managers and I would first have to check whether the listeners survive that. The comparisons with several entries need parentheses around the vector, because the preprocessor would otherwise split the braces at the commas. No production code has to change, since every expectation follows from the documented behaviour.

@@ -60,6 +60,17 @@
 }
 void OnUpdated(const EventArgs<>* args) {
     if (auto* a = Keltra::Events::ArgsAs<OnCurrencyUpdatedEventArgs>(args)) seen.updated.push_back(*a);
+}
+
+// The updates seen so far as text, such as "Gems:100->70 by 'Shop'", so that one comparison covers
+// their number, their order and every field. A change without a source ends in "by ''".
+std::vector<std::string> Updates() {
+    std::vector<std::string> lines;
+    for (const OnCurrencyUpdatedEventArgs& u : seen.updated) {
+        lines.push_back(u.currencyName + ":" + std::to_string(u.oldAmount) + "->" +
+                        std::to_string(u.currentAmount) + " by '" + u.source + "'");
+    }
+    return lines;
 }
 
 class CurrencyTest : public TestSupport::RuntimeTest {
@@ -180,6 +191,9 @@
     EXPECT_TRUE(CurrencyManager::AddCurrency("Gems", 1));
     EXPECT_EQ(Amount("Gems"), INT32_MAX);
     EXPECT_EQ(seen.updated.size(), 3u);
+    // Each record starts where the one before it ended, and reports the clamped amount.
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"Gems:100->70 by 'Shop'", "Gems:70->0 by ''",
+                                                   "Gems:0->2147483647 by ''"}));
 
     seen = {};
     // Starts at 5 so that the -1 below shows the failed lookup overwrote it. An unknown currency
@@ -192,6 +206,31 @@
     EXPECT_FALSE(CurrencyManager::GetCurrencyAmount("Nope", out));
     EXPECT_EQ(out, -1);
     EXPECT_TRUE(seen.updated.empty());
+}
+
+TEST_F(CurrencyTest, EachUpdateNamesItsCurrencyAndWhoChangedIt) {
+    CurrencyManager::Init();
+    CurrencyManager::RegisterCurrency("Gems", 5);
+    CurrencyManager::RegisterCurrency("Money", 3000);
+    EXPECT_EQ(seen.registered, (std::vector<std::string>{"Gems:5", "Money:3000"}));
+    // A registration is announced as such and not as an update too.
+    EXPECT_TRUE(seen.updated.empty());
+
+    EXPECT_TRUE(CurrencyManager::AddCurrency("Money", 500, "Mission"));
+    EXPECT_TRUE(CurrencyManager::RemoveCurrency("Gems", 2, "Shop"));
+    // Without a source the record's source is empty; the one before it must not carry over.
+    EXPECT_TRUE(CurrencyManager::AddCurrency("Money", 1));
+    // Naming a source does not turn a call that changes nothing into an update.
+    EXPECT_TRUE(CurrencyManager::AddCurrency("Gems", 0, "Mission"));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"Money:3000->3500 by 'Mission'", "Gems:5->3 by 'Shop'",
+                                                   "Money:3500->3501 by ''"}));
+    EXPECT_EQ(Amount("Gems"), 3);
+
+    // Registering a known currency again keeps its amount and raises neither event.
+    CurrencyManager::RegisterCurrency("Money", 3000);
+    EXPECT_EQ(Amount("Money"), 3501);
+    EXPECT_EQ(seen.registered.size(), 2u);
+    EXPECT_EQ(seen.updated.size(), 3u);
 }
 
 TEST_F(CurrencyTest, TenChangesWithinOneSecondMakeOneWrite) {
@@ -273,6 +312,9 @@
     CurrencyManager::RegisterCurrency("Short", 5);
     EXPECT_EQ(Amount("Money"), 3000);
     EXPECT_EQ(Amount("Short"), 5);
+    // Both count as new and are announced with their starting amounts. Gems came from its file and
+    // is not announced.
+    EXPECT_EQ(seen.registered, (std::vector<std::string>{"Money:3000", "Short:5"}));
     // The rewritten list holds each usable name once, without the blank line, the path or the
     // tail.
     CurrencyManager::WaitForSave();
@@ -301,6 +343,8 @@
     CurrencyManager::Init();
     CurrencyManager::RegisterCurrency("Money", 3000);
     EXPECT_EQ(Amount("Money"), 3000);
+    // Listeners hear of a new currency, once, with the amount it really has.
+    EXPECT_EQ(seen.registered, std::vector<std::string>{"Money:3000"});
     EXPECT_EQ(log.sink().Count("damaged file '" + Path("Money").string() + "'"), 1);
     EXPECT_EQ(Raw("Money.damaged-1"), GetParam().bytes);
     CurrencyManager::WaitForSave();
@@ -325,6 +369,8 @@
     CurrencyManager::Init();
     CurrencyManager::RegisterCurrency("Money", 3000);
     EXPECT_EQ(Amount("Money"), 3006);
+    // The announced amount is the one found on disk, not the 3000 passed in.
+    EXPECT_EQ(seen.registered, std::vector<std::string>{"Money:3006"});
     EXPECT_TRUE(log.Contains("damaged file '" + Path("savedCurrencies.txt").string() + "'"));
     CurrencyManager::WaitForSave();
     EXPECT_EQ(Raw("Money"), std::string("\xbe\x0b\x00\x00", 4));
